Creating a project runs several git commands one after another, and none of them has a time limit. If one never ends, for example because a commit hook hangs or a signing prompt goes unanswered, the create command never replies, although git trouble is supposed to end up as a note in the reply. Each git step of project creation should be stopped after a generous fixed time and reported in the git note as a step that did not finish. If the initial commit already exists when its step is stopped, the note should say that the repository was committed. Other failure texts stay as they are.

The header comment of this code promises that git trouble during creation does not fail the command and ends up as a note in the reply. That holds for a git that cannot be started and for a git that exits with an error. It does not hold for a git that never exits. The steps in git_init_new_project and commit_initial_project_state call run_git with a folder and arguments only, and the runner sets no time limit unless its caller gives one. So a single stuck child keeps project_create from ever answering.

The commit is the likeliest step to get stuck. It passes a name and an address through "-c", but the rest of the user's git configuration still applies. A hook from a configured hooks folder or a signing program that waits for a passphrase can therefore run as part of it. The runner keeps git from asking for a password on the terminal, but that does not cover a hook that waits on something else. The other steps can stall too, for instance on a network file system that stopped answering.

The runner already has what is needed. GitOptions carries an optional timeout, the process tree is killed when it passes, and GitRun then has timed_out set, which makes success() false. I only have to use it here. A small run_git_step that fills in the limit is better than repeating an options object at each call, because a later step then gets the limit as well. I do not want to change the runner's default, since other callers probably run git commands that may rightly take long.

For the limit I choose 120 seconds per step. A person may need a while to answer a signing prompt, and a first run of a hook can be slow, so a tight limit would break creations that work today. A hook that needs more than two minutes is now stopped, and that is a real difference. The project is still registered in that case, and the user can make the commit by hand.

Setting the limit alone would give a poor note. The present trimmed_err returns what git wrote to standard error, and a killed git has often written nothing, so the reason would read "git commit: " with nothing after the colon. I replace it with step_failure, which takes the command name and the run. For a step stopped at the limit it gives "git commit: stopped after 120 seconds without finishing". For any other failure it builds the same text as today.

Two inputs show the difference. With a pre-commit hook that prints "commits are closed today" and exits with an error, the reason passed to git_init_note_commit_failed is "git commit: commits are closed today" under both the present and the new lines. With a pre-commit hook that sleeps forever, the present lines never get past the run_git call for the commit. The new lines get a run with timed_out set after 120 seconds and pass the text about the 120 seconds to the same note function.

The first rev-parse needs a decision of its own. Today any unsuccessful run falls through to git init, which is right when git says that the parent is in no repository. A run stopped at the limit has said nothing, and the parent may well lie inside a repository. Going on could nest a repository where the Skipped outcome exists to avoid that. So a timeout there returns Failed with the reason for git rev-parse, while a git that cannot be started still falls through to the init as before.

The second init exists for a git that refuses "-b". A first init that was stopped at the limit did not refuse anything, and trying the plain form would most likely hang for another two minutes. I therefore return Failed right after a timed-out first init, and keep the retry for the case where git did exit with an error. The comment about the retry stays true and moves below the new check.

The commit has a subtler case. Git runs the post-commit hook after the commit is made, so a hook that hangs there leads to a timeout although the commit exists. Reporting a failed commit would then be wrong. After a timed-out commit I ask git rev-parse to verify HEAD, which succeeds only when HEAD names a commit, and return git_init_note_committed in that case. This check goes through run_git_step too, so it is bounded as well, and if it fails or cannot start, the failure note is used.

Tests should pin that an ordinary failure keeps its exact reason text and that a normal creation still answers with the committed note. The program's tests already compare both of these, so they guard the part that must not move. A test of the timeout itself would need a hanging hook and two minutes of waiting, because the limit is a constant in this code. I would check that path by hand, once with a sleeping pre-commit hook and once with a sleeping post-commit hook, rather than slow down the suite.

@@ -4,7 +4,8 @@
  * project_register, so its refusals and its id hold for them too. Registration stores the entry
  * first, then runs the brain steps, which may finish later in the background and add the brain id
  * to the entry under the registry lock. Git trouble during creation does not fail the command; it
- * ends up as a note in the reply.
+ * ends up as a note in the reply. Each git step of a creation has a time limit, so a git that hangs
+ * cannot hold the reply back for good.
  */
 #include "commands/brain/config/project_registry_register.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +63,24 @@
   return *c;
 }
 
-std::string trimmed_err(const GitRun& run) {
-  return std::string(trim_white_space(run.err));  // already decoded by the runner
+// How long one git step of a project creation may take. It leaves time for a slow hook or for a
+// person who answers a signing prompt.
+constexpr std::chrono::seconds GIT_STEP_LIMIT{120};
+
+// Runs one git step of a project creation; at the limit the runner kills it and sets `timed_out`.
+Result<GitRun> run_git_step(const std::string& cwd, std::vector<std::string> args) {
+  git::GitOptions options;
+  options.timeout = GIT_STEP_LIMIT;
+  return run_git(cwd, std::move(args), options);
+}
+
+// Why a git step that did start was not successful: "git add: <reason>".
+std::string step_failure(std::string_view command, const GitRun& run) {
+  // A killed git has often written nothing, so its standard error would not explain the failure.
+  if (run.timed_out) {
+    return fmt::format("{}: stopped after {} seconds without finishing", command, GIT_STEP_LIMIT.count());
+  }
+  return fmt::format("{}: {}", command, trim_white_space(run.err));  // already decoded by the runner
 }
 
 }  // namespace
@@ -101,19 +119,23 @@
 GitInitOutcome git_init_new_project(const std::string& folder, const std::string& parent) {
   // Asked in the parent because the new folder has no repository of its own yet. If git cannot be
   // started, this falls through and the init below reports it.
-  auto inside = run_git(parent, {"rev-parse", "--show-toplevel"});
+  auto inside = run_git_step(parent, {"rev-parse", "--show-toplevel"});
   if (inside && inside->success()) return {GitInitKind::Skipped, {}};
-
-  auto init = run_git(folder, {"init", "-b", "main"});
+  // Without an answer the parent may still lie inside a repository, so no init is tried.
+  if (inside && inside->timed_out) return {GitInitKind::Failed, step_failure("git rev-parse", *inside)};
+
+  auto init = run_git_step(folder, {"init", "-b", "main"});
   if (!init) return {GitInitKind::Failed, fmt::format("git init failed to start: {}", init.error())};
   if (init->success()) return {GitInitKind::Initialized, {}};
+  // A git that hung did not refuse "-b"; the plain form would most likely hang as well.
+  if (init->timed_out) return {GitInitKind::Failed, step_failure("git init", *init)};
 
   // A git that does not know "-b" refuses the first call; the plain form leaves the branch name to
   // git's default. The reason reported in the end is the one from this second attempt.
-  auto retry = run_git(folder, {"init"});
+  auto retry = run_git_step(folder, {"init"});
   if (!retry) return {GitInitKind::Failed, fmt::format("git init (retry) failed to start: {}", retry.error())};
   if (retry->success()) return {GitInitKind::Initialized, {}};
-  return {GitInitKind::Failed, fmt::format("git init: {}", trimmed_err(*retry))};
+  return {GitInitKind::Failed, step_failure("git init", *retry)};
 }
 
 std::string commit_initial_project_state(const std::string& folder, const GitInitOutcome& outcome) {
@@ -127,19 +149,25 @@
     case GitInitKind::Initialized:
       break;
   }
-  auto add = run_git(folder, {"add", "-A"});
+  auto add = run_git_step(folder, {"add", "-A"});
   if (!add) return git_init_note_commit_failed(fmt::format("git add failed to start: {}", add.error()));
-  if (!add->success()) return git_init_note_commit_failed(fmt::format("git add: {}", trimmed_err(*add)));
+  if (!add->success()) return git_init_note_commit_failed(step_failure("git add", *add));
   // The "-c" options set the name and address for this commit alone, so it works without a
   // configured git identity and changes no configuration.
-  auto commit = run_git(folder, {"-c", fmt::format("user.name={}", AGENT_NAME), "-c",
-                                 fmt::format("user.email={}", AGENT_EMAIL), "commit", "-m",
-                                 INITIAL_COMMIT_MESSAGE});
+  auto commit = run_git_step(folder, {"-c", fmt::format("user.name={}", AGENT_NAME), "-c",
+                                      fmt::format("user.email={}", AGENT_EMAIL), "commit", "-m",
+                                      INITIAL_COMMIT_MESSAGE});
   if (!commit) {
     return git_init_note_commit_failed(fmt::format("git commit failed to start: {}", commit.error()));
   }
+  if (commit->timed_out) {
+    // A post-commit hook runs once the commit is made. When that hook is what hung, HEAD already
+    // names the commit and nothing is left to do by hand.
+    auto head = run_git_step(folder, {"rev-parse", "--verify", "--quiet", "HEAD"});
+    if (head && head->success()) return git_init_note_committed();
+  }
   if (!commit->success()) {
-    return git_init_note_commit_failed(fmt::format("git commit: {}", trimmed_err(*commit)));
+    return git_init_note_commit_failed(step_failure("git commit", *commit));
   }
   return git_init_note_committed();
 }
